The debug text of a read condition is assembled from many intermediate strings. Every mask is built in one string, copied to add its closing bracket, copied again into the text of the three masks, and copied once more into the final text. This text is meant for diagnostics, where a condition may be printed often, so the repeated copying is needless work. Please have a read condition's debug text, and the mask and link parts that query conditions also use, written without these intermediate copies. The resulting text must stay the same, character for character.

The debug text of a read condition is put together in layers, and each layer returns a finished `std::string`. `mask_text` renders one list of states, `masks_text` formats three of those results into a second string, `links_text` produces another, and `ReadCondition::debug_string` formats the last two into the final one. Nothing is wrong with the output. The waste is in how often the same characters are written on the way.

Following one mask through the layers shows it. `mask_text` collects the states in `text`, and `return text + "]"` then builds a new string, because `text` is an lvalue there and `operator+` copies it just to add one bracket. `masks_text` formats that copy into its own result, and `debug_string` formats it once more. So each mask ends up in four strings in turn, and three of them exist only to be copied from.

What I want is one buffer that is handed down, with small functions that append to it. `debug_string` opens the text, lets the masks and the links append themselves, closes the brace and turns the buffer into the returned string once. Each mask is then written once into the buffer and once into the result. The one temporary that remains is the string `infrastructure::debug_string` returns for a single state. That function belongs to the state kinds, so I leave it as it is.

I choose `fmt::memory_buffer` over a plain `std::string` as the buffer. It comes with `fmt/format.h`, which this file already includes, and it keeps a few hundred characters in its own storage before it allocates. With one state in each mask the whole text is about 240 characters, so it normally fits there, and `fmt::to_string` then makes one string of the right size. A growing `std::string` would reallocate several times on the way, unless I guessed a size to reserve.

`masks_text` and `links_text` have to stay, and they still have to return `std::string`. They are protected members declared in the header, and `QueryCondition` formats both into its own text around the quoted expression. I keep their signatures and let each one fill a buffer through the same append functions that `ReadCondition::debug_string` uses. That way the wording of the masks and links lives in one place for both kinds of condition, and a query condition saves the copies made inside those two parts, although it still receives them as strings.

The append functions belong in the unnamed namespace, since the header does not change. There they cannot reach the private `masks_` and `cells_`, but they do not need to: the condition's public getters return the three masks by reference, and `is_attached` answers exactly the test that `links_text` spells out today, whether the slot's size is not zero. Passing the condition itself also keeps the order of the masks, which is view, instance, sample, inside one function instead of in every caller.

The separator is the one piece of logic that cannot move over unchanged. Today `mask_text` decides by `text.size() > 1`, which works only because `text` starts as a lone bracket. In a shared buffer the size is already well above 1 when a list begins, so a view mask holding only `NEW_VIEW_STATE` would come out as `[, ViewStateKind(NEW_VIEW_STATE)]`. I therefore hold the separator in a `std::string_view` that starts empty and becomes a comma and a space after the first state. It depends only on the position in the list, not on what the buffer already contains.

Take a sample mask with the two elements 0x1 and 0x2. The present code gives `[SampleStateKind(READ_SAMPLE_STATE), SampleStateKind(NOT_READ_SAMPLE_STATE)]`, adding the comma because the size is past 1 at the second element. With the new separator the first state is appended after an empty view and the second after the comma, so the characters are the same. An empty list gives `[]` both ways: the loop body does not run, and only the two brackets are written.

The braces need a little care. The present format string writes `{{` and `}}` to get single braces in the result, whereas plain appended text must contain single ones. The new text therefore opens with `ReadCondition { ` and ends with ` }`. Appending fixed pieces through a small helper also means that no format string is parsed at all, which suits a text whose only variable parts are the states and the attachment.

The link part keeps its meaning. The reader is still printed as `Some((Weak))` without looking at whether it has expired, and the attachment is still looked up once per text. That lookup now happens after the masks have been written, but this makes no difference to the result, because the masks are const and do not depend on the slot. Concurrent attaching or detaching can change the answer between two calls, just as it can today.

A test should compare the whole string of `debug_string` rather than fragments, since a stray separator or brace is the likeliest mistake here. The useful cases are an empty mask, a mask with one state, a mask with two states, and the same condition before and after a wait-set callback is installed, where `None` becomes `Some(..)`. A query condition's text deserves the same comparison, because it goes through `masks_text` and `links_text` and would show any difference between the two routes.

@@ -2,6 +2,9 @@
 // wake-ups, the way back to the reader and the debug text.
 
 #include "dcps/subscription/read_condition.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,16 +17,42 @@
 
 namespace {
 
+// The debug text grows in one buffer that every part appends to. The text of a condition with few
+// states fits its inline storage, so the buffer itself seldom allocates.
+using TextBuffer = fmt::memory_buffer;
+
+void append_text(TextBuffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// "[a, b]", each state in its kind's own form; no states give "[]".
 template <class Kind>
-std::string mask_text(const StateList& list) {
-  std::string text = "[";
+void append_mask(TextBuffer& out, const StateList& list) {
+  append_text(out, "[");
+  // Empty before the first state only; the size of the buffer says nothing here, as it already
+  // holds the text before this list.
+  std::string_view separator;
   for (const std::uint32_t bits : list) {
-    // The opening bracket alone makes the size 1, so the separator starts with the second element:
-    // no states give "[]", two give "[a, b]".
-    if (text.size() > 1) text += ", ";
-    text += infrastructure::debug_string(Kind::from_bits(bits));
+    append_text(out, separator);
+    append_text(out, infrastructure::debug_string(Kind::from_bits(bits)));
+    separator = ", ";
   }
-  return text + "]";
+  append_text(out, "]");
+}
+
+void append_masks(TextBuffer& out, const AnyReadCondition& condition) {
+  append_text(out, "view_status_mask: ");
+  append_mask<infrastructure::ViewStateKind>(out, condition.get_view_state_mask());
+  append_text(out, ", instance_state_mask: ");
+  append_mask<infrastructure::InstanceStateKind>(out, condition.get_instance_state_mask());
+  append_text(out, ", sample_state_mask: ");
+  append_mask<infrastructure::SampleStateKind>(out, condition.get_sample_state_mask());
+}
+
+// The reader part is fixed text, the same for an expired reader; only the attachment is looked up.
+void append_links(TextBuffer& out, const AnyReadCondition& condition) {
+  append_text(out, "datareader: Some((Weak)), waitset_callback: ");
+  append_text(out, condition.is_attached() ? "Some(..)" : "None");
 }
 
 }  // namespace
@@ -74,17 +103,15 @@
 }
 
 std::string AnyReadCondition::masks_text() const {
-  return fmt::format("view_status_mask: {}, instance_state_mask: {}, sample_state_mask: {}",
-                     mask_text<infrastructure::ViewStateKind>(masks_->view_states),
-                     mask_text<infrastructure::InstanceStateKind>(masks_->instance_states),
-                     mask_text<infrastructure::SampleStateKind>(masks_->sample_states));
+  TextBuffer out;
+  append_masks(out, *this);
+  return fmt::to_string(out);
 }
 
 std::string AnyReadCondition::links_text() const {
-  // The reader part is fixed text, the same for an expired reader; only the attachment is looked
-  // up.
-  return fmt::format("datareader: Some((Weak)), waitset_callback: {}",
-                     cells_->waitset_callback.size() != 0 ? "Some(..)" : "None");
+  TextBuffer out;
+  append_links(out, *this);
+  return fmt::to_string(out);
 }
 
 ReadCondition::ReadCondition(StateList sample_states, StateList view_states,
@@ -93,7 +120,15 @@
                        std::move(reader)) {}
 
 std::string ReadCondition::debug_string() const {
-  return fmt::format("ReadCondition {{ {}, {} }}", masks_text(), links_text());
+  // Appends the parts itself instead of joining `masks_text` and `links_text`, which would copy
+  // both once more.
+  TextBuffer out;
+  append_text(out, "ReadCondition { ");
+  append_masks(out, *this);
+  append_text(out, ", ");
+  append_links(out, *this);
+  append_text(out, " }");
+  return fmt::to_string(out);
 }
 
 }  // namespace zorvane::dcps::subscription
